The path tests never set the demo_root and tools_root config fields, so a mistake in either override would go unnoticed. Check that both move their folders and the paths under them, and that resolving with an empty config puts them back under the project root.

FrameworkConfig has a field for the demo folder and one for the tools folder, next to project_root, data_root and assets_root. The checks here cover /tmp/lumek-assets/f.ttf for the assets and /tmp/lumek-other for the project root. The config is then replaced by an empty one, after which only lumek_data_root() and lumek_assets_path("") are checked. Nothing at this point gives demo_root or tools_root a value, so the test would pass even if lumek_resolve_roots() ignored both fields or mixed them up.

I extend the same case instead of writing a separate one, because c already carries a project root of /tmp/lumek-other. Setting demo_root and tools_root on top of it shows each field winning over a project root that also comes from the config. The two values are different folders, so swapping the fields would fail. I check the derived paths as well as the roots, since lumek_demo_mods_path, lumek_demo_assets_path and lumek_tools_mod_repo_path are what a caller would probably use most.

With demo_root at /tmp/lumek-demo, lumek_demo_mods_path("m") should give /tmp/lumek-demo/mods/m. If the field were ignored, the result would probably be /tmp/lumek-other/demo/mods/m, which the present checks do not catch and the new ones do. Likewise, lumek_tools_mod_repo_path("r") should give /tmp/lumek-tools/mod_repo/r. The source folder has no config field, so lumek_source_root() has to remain at /tmp/lumek-other/src, and I pin that down too.

The roots are process-wide, so a value left over from an earlier resolve is the other risk. After the empty config, both roots and their derived paths should be back under /tmp/lumek-proj, the folder from the variable. The comment there speaks of a second resolve, which is not an accurate count once another resolve comes before it, so I reword it without a number. None of these folders needs to exist, because the expected values go through canon just like the existing ones.

@@ -87,11 +87,28 @@
   EXPECT_EQ(lumek_assets_path("f.ttf"), canon("/tmp/lumek-assets/f.ttf"));
   EXPECT_EQ(lumek_project_root(), canon("/tmp/lumek-other"));
 
-  // A second resolve with empty texts drops every override.
+  // The demo and tools folders can each leave the project root, and the paths under them follow.
+  c.demo_root = "/tmp/lumek-demo";
+  c.tools_root = "/tmp/lumek-tools";
+  lumek_resolve_roots(c);
+  EXPECT_EQ(lumek_demo_root(), canon("/tmp/lumek-demo"));
+  EXPECT_EQ(lumek_demo_mods_path("m"), canon("/tmp/lumek-demo/mods/m"));
+  EXPECT_EQ(lumek_demo_assets_path("m"), canon("/tmp/lumek-demo/assets/m"));
+  EXPECT_EQ(lumek_tools_root(), canon("/tmp/lumek-tools"));
+  EXPECT_EQ(lumek_tools_mod_repo_path("r"), canon("/tmp/lumek-tools/mod_repo/r"));
+  // The source folder has no config field, so it stays under the project root.
+  EXPECT_EQ(lumek_source_root(), canon("/tmp/lumek-other/src"));
+
+  // Resolving again with empty texts drops every override.
   lumek_resolve_roots(FrameworkConfig{});
   // The fallback is the variable's folder, not the working folder, because g is still alive.
   EXPECT_EQ(lumek_data_root(), canon("/tmp/lumek-proj/data"));
   EXPECT_EQ(lumek_assets_path(""), canon("/tmp/lumek-proj/src/assets"));
+  EXPECT_EQ(lumek_demo_root(), canon("/tmp/lumek-proj/demo"));
+  EXPECT_EQ(lumek_demo_mods_path("m"), canon("/tmp/lumek-proj/demo/mods/m"));
+  EXPECT_EQ(lumek_demo_assets_path("m"), canon("/tmp/lumek-proj/demo/assets/m"));
+  EXPECT_EQ(lumek_tools_root(), canon("/tmp/lumek-proj/tools"));
+  EXPECT_EQ(lumek_tools_mod_repo_path("r"), canon("/tmp/lumek-proj/tools/mod_repo/r"));
 }
 
 class LumekFolders : public lumek_test::DataRoot {};
